file_copy destroys data when the source and the destination turn out to be the same file. Copying "a.sav" to "a.sav", or to a link to it, empties the file, so a game can lose a save through one careless call. Such a copy should leave the contents as they are and give 0, even when the file is write-protected. Copies between different files should behave as before.

Ffile_copy opens the source for reading and then opens the resolved destination with mode "wb". That mode creates a missing file, but it also truncates an existing one at the moment of opening. When both names lead to one file in the save area, the truncation hits the source before a single block has been read. The stream in `in` stays open, but the file behind it is now empty. The copying further down probably finds nothing to read, sees no error and reports success, so the script is not even told that the contents are gone.

The check therefore has to come before the destination is opened, and it has to compare files instead of names. Comparing the two script arguments would be wrong in both directions. A bundled "a.txt" copied to "a.txt" is a legitimate copy out of the bundle into the save area, although the names are equal. Conversely, "a.sav" and "./a.sav" differ as texts but presumably resolve to one path. Comparing the resolved paths would settle both of those cases, but it would still miss a hard link or a symbolic link to the source. The device and inode numbers answer the question directly: fstat on the open source gives one pair, and stat on the destination path, which follows links, gives the other.

For a copy onto itself I choose 0 as the result. The destination already holds the whole contents of the source, which is what 0 promises, and a script that tests the result keeps taking its success branch. There is one visible side effect. For a write-protected file, opening with "wb" normally fails today and leaves the result at -1, whereas the same call will now give 0. I accept that, because nothing needs to be written.

Take a 10000-byte "a.sav" copied to "a.sav". Under the present code the "wb" open cuts it to 0 bytes. With the check, the identity test is true, the source stream is closed, the result is 0 and the file still has its 10000 bytes. If "a.sav" is copied to a "b.sav" that does not exist yet, stat fails, the test is false and the copy goes on exactly as before. An empty destination path is also answered with false, so a refused name still reaches the existing failure handling. The test also requires a regular file, so a directory that happens to open for reading is not reported as copied. When the source comes as a block and `in` is null, the check is skipped.

A test should copy a saved file onto itself and expect 0 with unchanged bytes, then repeat that through a hard link inside the save area. It should also copy a bundled file to its own name and expect a real copy in the save area, since that is the case a comparison of names would break. The comment inside Ffile_copy says that only a complete copy gives 0, so it has to change too.

@@ -99,11 +99,23 @@
     set_real(result, !newPath.empty() && File_Rename(oldPath.c_str(), newPath.c_str()) == 0 ? 1 : 0);
 }
 
+// True when `path` leads to the very file that is open in `file`. Device and inode are compared
+// instead of the texts, so a hard or symbolic link to the open file is recognised as well.
+bool is_same_file(FILE* file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (path.empty() || ::fstat(fileno(file), &opened) != 0) return false;
+    // A path that does not exist yet cannot be the open file.
+    if (::stat(data::system_path(path.c_str()).c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // file_copy: the source is read from the save area or the bundle, the copy written into the save
 // area. The source is closed on every road, and a copy that could not be written whole is -1.
+// A file copied onto itself is left as it is and counts as copied.
 void Ffile_copy(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    // The failure value goes in first, so the early returns below already carry it; only a
-    // complete copy replaces it with 0.
+    // The failure value goes in first, so the failing returns below already carry it; only a
+    // complete copy, or a copy of a file onto itself, replaces it with 0.
     set_real(result, -1);
     const char* source = Arg_AsString(args, 0);
     const char* destination = Arg_AsString(args, 1);
@@ -120,6 +132,14 @@
         return;
     }
     const std::string to = save_path(destination);
+    // Opening with "wb" empties an existing file at once. If that file is the source, its contents
+    // would be lost before the first read, so this case ends here: the destination already holds
+    // everything. A bundled file copied to its own name is another file and goes on below.
+    if (in != nullptr && is_same_file(in, to)) {
+        std::fclose(in);
+        set_real(result, 0);
+        return;
+    }
     FILE* out = nullptr;
     // Mode "wb" creates a file but not its folders, so the parent is made first. The test order
     // keeps an empty path from reaching either call.
